BHandler's observer support is not safe when several threads use it on one handler. If two threads register the first watchers of a handler at the same moment, both calls can answer B_OK although one registration is lost, and that watcher gets no notices. Stopping a watch, sending notices and asking whether the handler is watched can also collide with the first registration. These calls should work together from different threads on a live handler without losing watchers. Handlers that nobody watches should stay as cheap as they are, and return values should not change.

StartWatching() with a messenger makes the observer list lazily. It tests fObservers against null, assigns a new ObserverList if there is none, and then calls Add() through fObservers. Nothing in those lines guards the test and the assignment, so they are only correct when a single thread at a time touches the handler's observers.

ObserverList itself is built for concurrent use: it keeps its own mutex next to its map of watchers. That mutex protects the contents of a list that already exists. It cannot protect the fObservers pointer that leads to the list, because a thread has to read that pointer before it can reach the mutex. The gap is therefore limited to the short period in which the first watcher arrives, which is also why it is easy to overlook.

Take a handler with no observers and two threads. Thread one calls StartWatching(a, 'chng') and thread two calls StartWatching(b, 'chng'). Under the present lines both can read fObservers as null, and both make a list. If thread one assigns its list and adds a, and thread two then assigns its own, the unique_ptr discards the first list together with a. Both calls answer B_OK, yet SendNotices('chng') reaches only b, and a later StopWatching(a, 'chng') answers B_BAD_VALUE. With the new lines the second thread finds the list that the first one made, so the list holds a and b, the notice goes to both, and that StopWatching() answers B_OK.

The readers have the same weakness. StopWatching(), StopWatchingAll(), SendNotices() and IsWatched() each compare fObservers with null and then dereference it without synchronisation. When that happens while another thread assigns the pointer, it is a data race in C++ terms and the outcome is undefined. Fixing only the creation in StartWatching() would leave that in place, so every use of the pointer in these methods has to follow the same rule.

Calls from different threads are a realistic use. KVFS_Roster.cpp calls SendNotices() on a handler through a pointer to announce mounted devices, and it probably does not always run on the thread of the watcher that registers. The messenger overloads also do not ask for the looper to be locked, either in code or in a comment, so a caller has no hint that it must serialise them.

The simplest alternative is to make the list in the constructor. The pointer would then never change and no lock would be needed. However, every handler would pay for an allocation that holds a mutex and a map, and most handlers are probably never watched. The comment in StartWatching() shows that making the list for the first watcher is deliberate, so I keep it that way.

A mutex or a once-flag per handler would be the next idea, but that means a new member in the class and a larger object for every handler and everything derived from it. Locking the handler's looper is no better. A handler without a looper can have watchers today, and SendNotices() would start to wait for a lock that it does not take now. One file-level std::mutex avoids both problems. It is shared by all handlers, but it is held only for a pointer read or, once per watched handler, for making the list, so contention should be negligible.

I put the locking into two small helpers. CurrentObservers() takes the unique_ptr by reference, reads it under gObserversMutex and returns the plain pointer, which may be null. ObserversForAdding() makes the list if it is missing, within the same critical section as the test, and returns a reference to it. Passing the unique_ptr by reference matters, because the read must happen inside the helper after the mutex has been taken. It also lets the helpers stay free functions without access to the private members of BHandler.

The pointer is used after the mutex has been released, so its lifetime needs an argument. These methods set fObservers only when it is null and do not reset it when the last watcher leaves, so a list that has been made stays until the handler is deleted. Deleting a handler while another thread still calls its methods remains the caller's mistake, as it is for any other member, and the helper's comment limits the promise accordingly.

Releasing the mutex early is also necessary in SendNotices(). The loop calls SendMessage() without a timeout, and a send can wait when the receiver's queue is full. If gObserversMutex were held during that loop, one slow watcher would stop observer calls on every handler in the process. The method therefore fetches the pointer once at the start, returns if it is null, and uses that same pointer for WatchersOf() and Forget(). The loop runs over the vector that WatchersOf() returns by value, so a watcher that joins during the loop simply gets the next notice.

Results for a single thread stay as they are. StopWatching() and StopWatchingAll() on a handler that was never watched still answer B_BAD_VALUE, SendNotices() still returns without building a message, and IsWatched() still gives false. A handler that calls StartWatching(two, 'chng') and then StopWatching(two, 'chng') gets B_OK twice, before and after. There is also no lock-order problem, because neither helper calls into ObserverList's own locking methods while it holds gObserversMutex. The global mutex is constant-initialised, so a handler constructed during static initialisation can use it too.

A test should repeat the first registration many times, since one round may miss the race. Each round takes a fresh handler, releases two threads together, lets each register a different valid messenger for the same code, and joins them. Both registrations must answer B_OK, and so must StopWatching() for each messenger afterwards; the second check is the one that a lost watcher fails. A variant in which one thread calls SendNotices() and IsWatched() during the registration is worth running under a thread sanitizer, because a plain run may pass even with the race present. The single-threaded B_BAD_VALUE answers deserve a check as well.

@@ -8,12 +8,15 @@
 #include <MessageFilter.h>
 #include <Messenger.h>
 
+#include <mutex>
+
 #include "LooperLock.h"
 #include "MessageFilterList.h"
 #include "ObserverList.h"
 #include "TokenSpace.h"
 
 using BPrivate::MessageFilterList;
+using BPrivate::ObserverList;
 using BPrivate::TokenSpace;
 
 namespace {
@@ -23,8 +26,31 @@
 // SetLooper() keeps fLooper, the table and the filters in step, and LockLooperWithTimeout() finds
 // the lock through the table. The base MessageReceived() passes a message along fNextHandler until
 // the last handler in the chain answers it. Observers are added by the StartWatching() family and
-// served by SendNotices().
+// served by SendNotices(), possibly on different threads at once.
 const bool kRegistered = BPrivate::register_archivable_class("BHandler", BHandler::Instantiate);
+
+// Guards the fObservers pointer of every handler. The lists behind the pointers have a mutex of
+// their own. One mutex for all handlers is enough, because it is held only while a pointer is read
+// or a list is made, never while a list is used or a notice is sent.
+std::mutex gObserversMutex;
+
+// The observer list of a handler, or null when it has had no watcher yet. The unique_ptr comes by
+// reference so that it is read under the mutex. A list that has been made stays until its handler
+// is deleted, so the caller may use the result after the mutex is released.
+ObserverList* CurrentObservers(const std::unique_ptr<ObserverList>& observers) {
+    std::lock_guard<std::mutex> guard(gObserversMutex);
+    return observers.get();
+}
+
+// The same for a caller that is about to add a watcher: makes the list when there is none. The
+// test and the assignment share one critical section, so a handler never gets a second list that
+// would replace the first one and lose its watchers.
+ObserverList& ObserversForAdding(std::unique_ptr<ObserverList>& observers) {
+    std::lock_guard<std::mutex> guard(gObserversMutex);
+    if (observers == nullptr)
+        observers = std::make_unique<ObserverList>();
+    return *observers;
+}
 
 } // namespace
 
@@ -195,11 +221,9 @@
 status_t BHandler::StartWatching(BMessenger watcher, uint32 what) {
     if (!watcher.IsValid())
         return B_BAD_HANDLER;
-    // The list is made for the first watcher, which is why the other methods treat a null
-    // fObservers as nobody watching.
-    if (fObservers == nullptr)
-        fObservers = std::make_unique<BPrivate::ObserverList>();
-    fObservers->Add(watcher, what);
+    // The list is made for the first watcher, which is why the other methods treat a missing list
+    // as nobody watching. Two threads that bring the first watchers at once get the same list.
+    ObserversForAdding(fObservers).Add(watcher, what);
     return B_OK;
 }
 
@@ -208,15 +232,17 @@
 }
 
 status_t BHandler::StopWatching(BMessenger watcher, uint32 what) {
-    if (fObservers == nullptr)
+    ObserverList* observers = CurrentObservers(fObservers);
+    if (observers == nullptr)
         return B_BAD_VALUE;
-    return fObservers->Remove(watcher, what);
+    return observers->Remove(watcher, what);
 }
 
 status_t BHandler::StopWatchingAll(BMessenger watcher) {
-    if (fObservers == nullptr)
+    ObserverList* observers = CurrentObservers(fObservers);
+    if (observers == nullptr)
         return B_BAD_VALUE;
-    return fObservers->RemoveAll(watcher);
+    return observers->RemoveAll(watcher);
 }
 
 status_t BHandler::StartWatching(BHandler* watcher, uint32 what) {
@@ -244,7 +270,10 @@
 }
 
 void BHandler::SendNotices(uint32 what, const BMessage* notice) {
-    if (fObservers == nullptr)
+    // Fetched once for the whole call. No mutex is held below, where a send may wait for room in
+    // the queue of a watcher.
+    ObserverList* observers = CurrentObservers(fObservers);
+    if (observers == nullptr)
         return;
     BMessage message(B_OBSERVER_NOTICE_CHANGE);
     if (notice != nullptr)
@@ -256,17 +285,19 @@
     message.SetInt32(B_OBSERVE_WHAT_CHANGE, static_cast<int32>(what));
     message.SetInt32(B_OBSERVE_ORIGINAL_WHAT,
                      static_cast<int32>(notice != nullptr ? notice->what : 0));
-    for (const BMessenger& watcher : fObservers->WatchersOf(what)) {
+    // WatchersOf() gives a copy, so a watcher that joins during the loop gets the next notice.
+    for (const BMessenger& watcher : observers->WatchersOf(what)) {
         status_t status = watcher.SendMessage(&message);
         // These two errors mean the receiver is gone, so it is dropped from the list. After other
         // errors it stays and is tried again next time.
         if (status == B_BAD_PORT_ID || status == B_BAD_HANDLER)
-            fObservers->Forget(watcher);
+            observers->Forget(watcher);
     }
 }
 
 bool BHandler::IsWatched() const {
-    return fObservers != nullptr && !fObservers->IsEmpty();
+    const ObserverList* observers = CurrentObservers(fObservers);
+    return observers != nullptr && !observers->IsEmpty();
 }
 
 status_t BHandler::Perform(perform_code d, void* arg) {
